In the data source query tool, the parameters are listed twice: once in the tool definition and once as reads in the handler. Nothing ties the two lists together. A parameter that is declared but not read is silently ignored when a caller sends it, and one that is read but not declared is never advertised. Make each parameter of this tool a single entry that covers both its declaration and its reading, so that adding or reordering one happens in one place. The tool's definition, its results, its failure messages and the order of its parameters must stay as they are.

The tool has four parameters: the data source types, the detector types, group_by and the pagination. The definition in `QueryDataSources` passes `withDataSourceTypes()`, `withDetectorTypes()`, `withDataSourceGroupBy()` and `withPagination()` to `mcp::newTool`. The handler separately makes four `args.read` calls, one for each of the same parameters. The two lists match today, but only because someone kept them in step by hand. The comment at the top of the file admits as much when it says that arguments are declared and read in separate places.

The weakness shows when the lists drift apart, because neither direction produces an error. Suppose a fifth option goes into the definition and its read is forgotten. The assistant sees the parameter and sends it, the handler never looks at it, and the query goes out without that condition. The caller gets a broader answer than it asked for, with no hint why. In the opposite case the handler reads a parameter that the definition does not mention, so no assistant learns that it exists.

There is a second ordering trap in the handler. The check on `args.failure()` has to follow every read, and a comment warns that a new read belongs before it. A read placed below the check would not keep the client from being called when it fails. If the reads come from a loop that sits directly above the check, there is no longer a natural place to put a stray read, and the comment can point at the table instead.

I therefore want one table, `kParameters`, whose rows are of a small type `Parameter`. A row holds two function pointers: `declare`, which returns the `mcp::ToolOption`, and `read`, which takes the `ArgumentReader` and the `models::DataSourceQuery`. The handler walks the table and calls `read`, and the definition walks the same table and calls `declare`. A reviewer then sees both halves of a parameter next to each other, and a new row reaches both loops.

I considered putting the target member, the message and the getter directly in the row as data. That does not fit well, because the members have three different types: a list of strings for the two type filters, a string for `groupBy` and `models::PaginationParams` for `pagination`. The row would need a variant or a template for what is a single call. A captureless lambda around the existing `args.read` call keeps the types where they are and converts to a plain function pointer, so the table can be `constexpr`. It has no start-up cost and nothing in it changes while calls are being served.

For the table itself I prefer `std::to_array` over a `std::array` with a written size. With a written size, a number larger than the count of rows would compile and leave trailing rows with null pointers, which the loops would then call. `std::to_array` takes the size from the rows. It is a C++20 function, and the record types already use defaulted comparison operators, so the language version allows it. The file needs `<array>` for this and `<vector>` for the option list.

Order matters in both loops. The current declarations and the current reads run in the same sequence, so one table can serve both without changing either. `mcp::Tool` keeps its properties in the order the options add them, so the definition comes out the same. The description, the read-only annotations and the open-world hint are still applied first, and the hint still follows the annotation set that would otherwise drop it. They are not parameters, so they stay outside the table.

Take a call with `data_source_types` set to "slack, jira_cloud" and nothing else. Under the present lines the four reads give two entries in `dataSourceTypes`, an empty `detectorTypes`, an empty `groupBy` and the default pagination. The loop makes the same four calls in the same order and gives the same query. Now take a call where `data_source_types` is a JSON array and `group_by` is the number 5. Both are wrong, but `ArgumentReader` keeps the first failure and skips the later reads. Only "Failed to get data source type argument" is logged, and that error is returned, both today and with the table.

The table does not prove that the two halves of a row use the same parameter name. The name "group_by" is written in `withDataSourceGroupBy`, while `getGroupBy` has its own copy in the shared helpers. Closing that gap would mean changing helpers that the other tools probably rely on as well, so it does not belong here. The comment at the top should say plainly that the names in a row still have to agree, rather than suggest that the table settles it.

Since nothing visible to a caller changes, the useful tests are ones that hold the present behaviour still. One should compare the definition's property order and annotations with what they are now. Another should send several bad arguments at once and check that only the first is logged and the client is not called. A third should send every declared parameter and check that each one reaches the query. Tests along these lines probably exist for the definition and the handler, and they should pass untouched.

@@ -2,9 +2,13 @@
  * Defines the data source query tool and answers its calls. The definition declares the arguments
  * a caller may send; on each call the handler reads them into a fresh query, stops if one could
  * not be read, and then makes a single client request. A non-empty group_by picks aggregation,
- * otherwise it is a plain search. Arguments are declared and read in separate places, so the names
- * on both sides have to agree.
+ * otherwise it is a plain search. The definition and the handler both go by one table of
+ * parameters, whose rows pair the declaration of a parameter with its read; the names that the
+ * two halves of a row use still have to agree.
  */
+#include <array>
+#include <vector>
+
 #include "tools/tool_options.h"
 #include "tools/tools.h"
 
@@ -38,6 +42,35 @@
   return mcp::withString("group_by", {mcp::description(kGroupByDescription)});
 }
 
+// One parameter of the tool: the option that declares it to callers, and the step that reads it
+// from a call into the query.
+struct Parameter {
+  mcp::ToolOption (*declare)();
+  void (*read)(ArgumentReader& args, models::DataSourceQuery& query);
+};
+
+// The tool's parameters, in the order in which they are declared and read. When several
+// arguments of a call are bad, the first in this order is the one reported.
+constexpr auto kParameters = std::to_array<Parameter>({
+    {withDataSourceTypes,
+     [](ArgumentReader& args, models::DataSourceQuery& query) {
+       args.read(query.dataSourceTypes, "Failed to get data source type argument",
+                 getDataSourceTypes);
+     }},
+    {withDetectorTypes,
+     [](ArgumentReader& args, models::DataSourceQuery& query) {
+       args.read(query.detectorTypes, "Failed to get detector type argument", getDetectorTypes);
+     }},
+    {withDataSourceGroupBy,
+     [](ArgumentReader& args, models::DataSourceQuery& query) {
+       args.read(query.groupBy, "Failed to get group by argument", getGroupBy);
+     }},
+    {withPagination,
+     [](ArgumentReader& args, models::DataSourceQuery& query) {
+       args.read(query.pagination, "Failed to get pagination parameters", getPaginationParams);
+     }},
+});
+
 // For example, data_source_types "slack, jira_cloud" without group_by fills two types and ends in
 // SearchDataSources; adding group_by "type" sends the same filters to AggregateDataSources
 // instead.
@@ -46,12 +79,9 @@
                                          const mcp::CallToolRequest& request) {
   models::DataSourceQuery query;
   ArgumentReader args(logger, request);
-  args.read(query.dataSourceTypes, "Failed to get data source type argument", getDataSourceTypes);
-  args.read(query.detectorTypes, "Failed to get detector type argument", getDetectorTypes);
-  args.read(query.groupBy, "Failed to get group by argument", getGroupBy);
-  args.read(query.pagination, "Failed to get pagination parameters", getPaginationParams);
-  // This one check covers the reads above it. A new read belongs before it, or its failure would
-  // not keep the client from being called.
+  for (const Parameter& parameter : kParameters) parameter.read(args, query);
+  // This one check covers the reads of the whole table. A new read belongs in a row there, so
+  // that its failure keeps the client from being called.
   if (args.failure()) return *args.failure();
 
   // getGroupBy yields an empty string for an absent argument, so leaving group_by out and sending
@@ -68,17 +98,13 @@
 
 mcp::ServerTool QueryDataSources(models::PelluxClient& client, base::Logger& logger) {
   // The open-world hint comes after the whole annotation set, which would otherwise drop it.
-  mcp::Tool tool =
-      mcp::newTool("query_ostrel_pellux_data_sources",
-                   {
-                       mcp::withDescription(kDescription),
-                       withReadOnlyAnnotations("Query data sources in the Ostrel Pellux Project"),
-                       mcp::withOpenWorldHintAnnotation(true),
-                       withDataSourceTypes(),
-                       withDetectorTypes(),
-                       withDataSourceGroupBy(),
-                       withPagination(),
-                   });
+  std::vector<mcp::ToolOption> options = {
+      mcp::withDescription(kDescription),
+      withReadOnlyAnnotations("Query data sources in the Ostrel Pellux Project"),
+      mcp::withOpenWorldHintAnnotation(true),
+  };
+  for (const Parameter& parameter : kParameters) options.push_back(parameter.declare());
+  mcp::Tool tool = mcp::newTool("query_ostrel_pellux_data_sources", options);
   // The captures refer to the caller's client and logger rather than to this function's
   // parameters, so they stay valid after it returns for as long as those two objects live.
   return mcp::ServerTool{std::move(tool), [&client, &logger](const base::Context& ctx,
